Effect drawing should only do work that puts something on screen. Today an effect registers its deferred billboard draw whenever any of its systems holds a particle. This includes effects whose only particles are meshes, which are already drawn by then, and effects whose particles sit in systems that are switched off. The callback then saves, changes and restores the matrix for nothing. The mesh draw and the deferred draw should agree on which systems count, and an effect with no billboards to draw should register no callback. What appears on screen must stay the same.

An effect draws in two steps. `Effect::Draw` draws the mesh particles at once, and `Effect::DrawDeferred` runs later in the frame as a render callback and draws the rest. Each step has to answer the same question, namely which of the effect's systems have something to draw now, and the present code answers it differently in different places.

The first loop in `Draw` asks the full question. It wants a system with `EFFECT_SYSTEM_RUNNING` or `EFFECT_SYSTEM_DRAWN` set, a non-zero `particles.count`, non-null `data`, and a `PSType` equal to `PS_MESH`. The second loop, which does the drawing, checks only the two flag bits and calls `DrawMeshes` on every system that passes, whatever its type. The correct rule therefore exists already, but only as a test for whether to touch the matrix.

The deferred step uses a much weaker test. `Draw` registers the callback when `CountParticles()` is non-zero, and `DrawDeferred` returns early only when that same sum is zero. The sum ignores both the flags and the particle type. It therefore says yes for particles that were just drawn as meshes, and for particles in systems that the loop in `DrawDeferred` then skips.

Take an effect with one running system of type `PS_MESH` and 12 live particles. Under the present lines the mesh step draws it, then `CountParticles()` gives 12 and the callback is registered. In the callback the sum is still 12, so unless the mode is 2 the matrix is saved and multiplied, `Draw` is called on a mesh system, and the matrix is loaded back. With the new rule the mesh step is the same, but no system qualifies for the billboard step, so no callback is registered.

The second case is an effect with one billboard system whose flags are just 0x1 and which still holds 8 particles. Neither 0x4 nor 0x10 is set, so nothing of it may be drawn. The present code registers the callback because the sum is 8, sets up the matrix, skips the only system and restores the matrix. With the new rule the flag test fails first and nothing is registered. This state is easy to reach, because the race handlers call `SetRunning` on effects hung on an actor, and a system switched off that way probably keeps its particles for a while.

I want one predicate that takes a system and a pass and says whether the system draws in that pass. I call it `DrawsIn`, with a small `DrawPass` enumeration for the mesh pass and the billboard pass. It checks the flags, the particle count and the data, then compares the type test with the pass. The comparison gives each eligible system exactly one pass: `PS_MESH` goes to the mesh pass and every other type goes to the billboard pass, so trails, sprites, facing and flat quads stay together as they are now.

Two helpers sit on top of it. `AnyDrawsIn` answers whether a pass has any work, which decides both the matrix set-up and the callback registration. `DrawSystems` walks the systems and calls `DrawMeshes` or `Draw` for the ones that qualify. Since both go through the same predicate, the question of whether to set up and the question of what to draw can no longer drift apart.

A smaller fix would be to tighten the condition in front of `AddRenderCallback` and leave the loops alone. That would add yet another copy of the flag expression, and `DrawDeferred` would still need the same condition for its early return. Another way would be to make `CountParticles` ignore meshes and switched-off systems, but the function is public, is meant to count the live particles of all systems, and the tests read it. I leave it exactly as it is and only stop using it to make drawing decisions.

The helpers are free functions in the anonymous namespace that take the array and its count. They need only public members of `ParticlesSystem`, so the class declaration does not have to change. `BeginDraw` is a private member, so the save and restore around a pass stays in `Draw` and `DrawDeferred`. That leaves a few similar lines in the two functions, which I accept in exchange for not touching the header.

The two functions also repeat the test for mode 2, and the constructor compares `Mode` with a bare 1. These numbers decide whether particles are emitted and drawn through the world matrix, so they belong to the same piece of logic. I name them `kModeLocal` and `kModeWorld`, and put the drawing half into `DrawsUnderOwnMatrix`. It keeps the present answer for a null template, which is to draw under the effect's own matrix. In practice a pass with work always has a template, because without one the system count is 0. The constructor still gives a null matrix for mode 1 and the world matrix otherwise.

The early return in `DrawDeferred` has to stay, although `Draw` has already asked the question. Time passes between the registration and the callback, and the particles may have been cleared or the systems switched off meanwhile. It now asks `AnyDrawsIn` for the billboard pass, so an effect that lost its last billboard in between leaves the matrix untouched. The opposite order gives the one difference in timing: a system switched on after `Draw` of an effect that had no billboards waits until the effect's next `Draw`. Today it could appear in the same frame, but only if it already held particles. I consider that harmless, since the state at `Draw` is what the frame is meant to show.

The draw calls themselves become narrower too. `DrawMeshes` is no longer called on other types, `Draw` is no longer called on mesh systems, and neither is called on a system without particles or data. The header of `ParticlesSystem` describes `DrawMeshes` as the drawing of a mesh system and `Draw` as the drawing of the other types, so the dropped calls probably returned without output. If `Draw` did emit meshes, they would appear twice today. The systems that remain are still visited in index order, so blending between them does not change.

The handling of `ParticleScale` needs care, because it is shared between effects. `Draw` sets it before either pass, and I keep that assignment unconditional. `DrawDeferred` sets it again after `BeginDraw` and before the systems draw, and that order stays as well. The comment at the top of the file says that `Draw` registers the callback for billboards, so I extend it to state the condition and to name the shared rule.

A test should cover the two cases above by checking that drawing a mesh-only effect, and an effect whose particles all sit in a switched-off system, leaves no callback for that effect. It should also pin down a mixed effect with one mesh system and one billboard system, where the meshes draw at once and the callback is still registered. A system with only `EFFECT_SYSTEM_DRAWN` set must still draw. Finally, clearing the particles between `Draw` and the callback should leave the matrix as it was.

@@ -4,7 +4,8 @@
  * Effect constructor binds each ParticlesSystem to one of those sets and to a matrix chosen by
  * Mode. Effects count themselves in g_liveEffects and acquire the particle pool. State requests go
  * to the behaviour through EnableBehavior and SetBehaviorState. Draw sets the on-screen flag that
- * gates the next Update, draws mesh particles at once and registers DrawDeferred for billboards.
+ * gates the next Update, draws mesh particles at once and registers DrawDeferred when a system has
+ * billboards to draw. Both passes choose their systems by the one rule of DrawsIn.
  */
 #include "engine/scene/Effect.h"
 
@@ -34,6 +35,48 @@
 // The restart state of the effect behaviour.
 const u32 kRestartState = 1;
 
+// The template modes told apart here. Any other mode emits through the world matrix, as kModeWorld
+// does, and draws under it, as kModeLocal does.
+const u8 kModeLocal = 1;
+const u8 kModeWorld = 2;
+
+// The two draws of an effect in a frame.
+enum class DrawPass {
+  MESHES,     // at once, in Effect::Draw
+  BILLBOARDS  // in the render callback: every particle type but the meshes
+};
+
+// Whether the system has something to draw in the pass: it is switched on for drawing, holds
+// particles, and its data's type belongs to the pass. No system draws in both passes.
+bool DrawsIn(const ParticlesSystem& s, DrawPass pass) {
+  if (!(s.flags & (EFFECT_SYSTEM_RUNNING | EFFECT_SYSTEM_DRAWN))) return false;
+  if (!s.particles.count || !s.data) return false;
+  return (s.data->PSType == PS_MESH) == (pass == DrawPass::MESHES);
+}
+
+// Whether any of the systems draws in the pass. Asked before the matrix is changed.
+bool AnyDrawsIn(const ParticlesSystem* systems, s32 count, DrawPass pass) {
+  for (s32 i = 0; i < count; ++i) {
+    if (DrawsIn(systems[i], pass)) return true;
+  }
+  return false;
+}
+
+// Draws the systems of the pass in index order. The caller has set the matrix and ParticleScale.
+void DrawSystems(ParticlesSystem* systems, s32 count, DrawPass pass) {
+  for (s32 i = 0; i < count; ++i) {
+    ParticlesSystem& s = systems[i];
+    if (!DrawsIn(s, pass)) continue;
+    if (pass == DrawPass::MESHES)
+      s.DrawMeshes();
+    else
+      s.Draw();
+  }
+}
+
+// False in mode 2 only, whose particles are in world space already.
+bool DrawsUnderOwnMatrix(const NodeEffect* te) { return !te || te->Mode != kModeWorld; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,7 +150,7 @@
     m_systems.reset(new ParticlesSystem[static_cast<size_t>(m_count)]);
     // In Mode 1 systems get no matrix. Otherwise they point into this actor's own transform, which
     // lives as long as the actor.
-    const RMatrix* world = te->Mode == 1 ? nullptr : &GetTransform().world;
+    const RMatrix* world = te->Mode == kModeLocal ? nullptr : &GetTransform().world;
     for (s32 i = 0; i < m_count; ++i) {
       m_systems[i].data = te->GetSystemData(i);
       m_systems[i].matrix = world;
@@ -249,47 +292,30 @@
   }
   SetFlags(GetFlags() | ACTOR_ON_SCREEN);
   ParticleScale = GetTransform().transform.scale.x;
-  const NodeEffect* te = GetEffectTemplate();
-  // Mesh particles draw now under the effect's matrix (not in mode 2, whose
-  // particles are in world space already).
-  bool meshes = false;
-  // A first pass checks for mesh particles, so the matrix is changed and restored only when
-  // something will draw.
-  for (s32 i = 0; i < m_count; ++i) {
-    const ParticlesSystem& s = m_systems[i];
-    if ((s.flags & (EFFECT_SYSTEM_RUNNING | EFFECT_SYSTEM_DRAWN)) && s.particles.count && s.data &&
-        s.data->PSType == PS_MESH)
-      meshes = true;
-  }
-  if (meshes) {
+  // Mesh particles draw now. The matrix is changed and restored only when something will draw.
+  if (AnyDrawsIn(m_systems.get(), m_count, DrawPass::MESHES)) {
     f32 saved[12];
-    const bool own = !te || te->Mode != 2;
+    const bool own = DrawsUnderOwnMatrix(GetEffectTemplate());
     if (own) BeginDraw(saved);
-    for (s32 i = 0; i < m_count; ++i) {
-      ParticlesSystem& s = m_systems[i];
-      if (s.flags & (EFFECT_SYSTEM_RUNNING | EFFECT_SYSTEM_DRAWN)) s.DrawMeshes();
-    }
+    DrawSystems(m_systems.get(), m_count, DrawPass::MESHES);
     if (own) BlueRoses::LoadMatrix43(saved);
   }
-  // The billboards draw later in the frame; an effect without particles
-  // has none to draw.
-  if (CountParticles()) BlueRoses::AddRenderCallback(DrawDeferred, this);
+  // The billboards draw later in the frame. Mesh particles and those of switched-off systems ask
+  // for no callback.
+  if (AnyDrawsIn(m_systems.get(), m_count, DrawPass::BILLBOARDS)) BlueRoses::AddRenderCallback(DrawDeferred, this);
 }
 
 void Effect::DrawDeferred(void* arg) {
   Effect* e = static_cast<Effect*>(arg);
-  // An effect with no live particles returns before touching the matrix.
-  if (e->CountParticles() == 0) return;
-  const NodeEffect* te = e->GetEffectTemplate();
-  const bool own = !te || te->Mode != 2;
+  // Asked again, since particles may have gone or systems been switched off after Draw. With
+  // nothing left to draw the matrix is not touched.
+  if (!AnyDrawsIn(e->m_systems.get(), e->m_count, DrawPass::BILLBOARDS)) return;
+  const bool own = DrawsUnderOwnMatrix(e->GetEffectTemplate());
   f32 saved[12];
   if (own) e->BeginDraw(saved);
   // Reset because other effects' updates and draws since Draw may have changed the shared
   // ParticleScale.
   ParticleScale = e->GetTransform().transform.scale.x;
-  for (s32 i = 0; i < e->m_count; ++i) {
-    ParticlesSystem& s = e->m_systems[i];
-    if (s.flags & (EFFECT_SYSTEM_RUNNING | EFFECT_SYSTEM_DRAWN)) s.Draw();
-  }
+  DrawSystems(e->m_systems.get(), e->m_count, DrawPass::BILLBOARDS);
   if (own) BlueRoses::LoadMatrix43(saved);
 }
